The check command says whether a key opens a file, but not that the file holds an encryption or decryption that was cut short. A half-done file gets the same kind of result line as a finished one, so the user may take it for whole.

Where a file's mark shows an unfinished run, check should say so in a note naming the file and the run's direction. It should also give the number of such files after the summary. With --json, that file's object should carry an "unfinished" field: "encryption", "decryption", or "unknown" for a later version's mark. Exit statuses stay as they are.

For each file, the loop in CheckCommand::run calls out.file with the path, the state from stateOf and the sentence from keyProbeText. Both the state and the sentence depend on the KeyProbe value alone. The facts read for the file also hold runMark, the mark that a run leaves on the file until it has finished, but the result call does not use it. A file that is half encrypted and a file that is completely encrypted therefore get the same output when the probe returns the same value.

This matters because the probe can succeed on a half-done file: probeKey accepts the check from an unfinished run's record as well as the file's own. A user who runs check before archiving files, or before deleting another copy, can read a good result and never learn that part of the data is still waiting for its run to be finished. The information is already in memory at that point, so reporting it needs no further read of the file and no second key derivation.

I decode the mark with decodeRunMark instead of only testing whether runMark holds a value. Its result separates three cases: a mark this program can read, a mark from a later version, and bytes that are not a whole mark. unfinishedRunOf returns nothing in the last case, because KeyProbe::Damaged already covers a damaged mark, and a claim about a run should not rest on bytes that cannot be read. For a later version's mark I report the unfinished run, but I give its direction as "unknown" and do not look at the other fields of the reading.

Adding a new KeyProbe value would be the wrong way to do this. Whether the key fits and whether a run is unfinished are two separate questions, and a file can have any combination of the two answers. A single state would have to hide one of them, and it would also change the state word that scripts may compare today. Keeping the run as extra information leaves the state and the sentence as they are.

Reporter::file already takes a JsonObject of extra fields, and these only show up with --json. That suits scripts, but it leaves text mode without the news, so I also send a note. Notes go to standard error while the result lines go to standard output in text mode, and the two streams may be redirected separately. For that reason the note names the file itself, passed through displayName so that control characters in a name cannot disturb the terminal.

Suppose a.bin carries a readable mark whose encrypting flag is true, and the probe returns KeyProbe::Opens. Under the present lines, the output is a result with the path a.bin, the state for that probe and its sentence, and nothing about the run. Under the new lines, the same three values are passed, and the JSON object also gets "unfinished" with the value "encryption". A note then reads "a.bin holds an unfinished encryption: starting it again with the key it began with finishes it". If a.bin is the only such file, the summary is followed by "1 checked file holds an unfinished run".

Now take b.bin, which carries no mark. unfinishedRunOf returns an empty optional, so fieldsOf returns an empty JsonObject. That equals the default argument that out.file receives today, so the result for b.bin is the same in both modes. No note is sent and the counter does not move. I add the field only when there is a run to report, so a script tests for its presence and objects for ordinary files keep their shape.

The wording of the note has to hold when the key under test is the wrong one. "The same key" would then seem to mean the key just tried, so I write "the key it began with" instead. The note is sent whatever the probe says, because a wrong key does not make the run any less unfinished. For a later version's mark, the advice is to finish the run with that version, since this program cannot read the mark in full.

ExitStatus has a RunUnfinished value, and returning it from check is tempting. I leave it out, because scripts that read check's status today would suddenly see a different number for the same files and the same key. The new lines make no call on the tally, so tally.code() returns what it did before. The closing count covers the files that reached the probe, and it is printed before the existing note about a stop, so an interrupted check still reports the runs it found up to then.

A test should pin down a file with an encryption mark and one with a decryption mark, looking at both the field and the note. It should also cover a file without a mark, whose JSON object must not contain the field, and a damaged mark, which must produce neither a field nor a note. A mark of a later version should give "unknown". With two marked files, the closing note should read "2 checked files hold an unfinished run", and the exit status should match what the probes alone give.

@@ -3,7 +3,9 @@
  * each; the second makes a random key and writes its key-file text. CheckCommand::run collects the
  * targets first, then obtains the key once. For each file it reads the facts, fills a fresh
  * KeyBits from the positions, probes and clears it, then prints the result. The result also goes
- * into the exit tally and into a per-state count for the closing summary line.
+ * into the exit tally and into a per-state count for the closing summary line. A file whose mark
+ * shows an unfinished run is also said to hold one, in a note and in its JSON object; this changes
+ * neither its state nor the exit status.
  */
 #include "cli/check_command.h"
 
@@ -14,6 +16,7 @@
 #include "cli/open_target.h"
 #include "engine/crypto/key_bits.h"
 #include "engine/runs/key_probe.h"
+#include "engine/runs/run_mark.h"
 #include "engine/runs/run_plan.h"
 #include "engine/runs/safeguards.h"
 #include "platform/console.h"
@@ -50,6 +53,44 @@
     return ExitStatus::SomeRefused;
 }
 
+// What the file's mark says of an unfinished run; empty when the file carries no mark, or only
+// bytes that are not a whole mark (the probe's own result speaks for those).
+std::optional<RunMarkReading> unfinishedRunOf(const RunFacts& facts) {
+    if (!facts.runMark) return std::nullopt;
+    const RunMarkReading reading = decodeRunMark(*facts.runMark);
+    if (reading.kind == RunMarkReading::Damaged) return std::nullopt;
+    return reading;
+}
+
+// The run's direction in one word; a later version's mark cannot be read for it.
+const char* directionOf(const RunMarkReading& run) {
+    if (run.kind == RunMarkReading::Newer) return "unknown";
+    return run.mark.encrypting ? "encryption" : "decryption";
+}
+
+// The JSON fields about the run; none for a file without one, whose object stays as it is.
+JsonObject fieldsOf(const std::optional<RunMarkReading>& run) {
+    JsonObject fields;
+    if (run) fields.add("unfinished", directionOf(*run));
+    return fields;
+}
+
+// The note about one file's run. It speaks of the key the run began with, since the key being
+// checked may be another.
+std::string unfinishedText(const std::string& shown, const RunMarkReading& run) {
+    const std::string name = displayName(shown);
+    if (run.kind == RunMarkReading::Newer)
+        return name + " holds an unfinished run of a later version of this program: finish it with that version";
+    return name + " holds an unfinished " + directionOf(run) +
+           ": starting it again with the key it began with finishes it";
+}
+
+// The closing note: how many of the checked files hold an unfinished run.
+std::string unfinishedLine(int files) {
+    if (files == 1) return "1 checked file holds an unfinished run";
+    return std::to_string(files) + " checked files hold an unfinished run";
+}
+
 }  // namespace
 
 void CheckCommand::define(CLI::App& command) {
@@ -73,6 +114,7 @@
     }
     RecordNotice notice;
     std::map<std::string, int> counts;
+    int unfinished = 0;
     for (const Target& target : targets) {
         // Checked before each file, so a stop leaves the remaining files unread; the note after
         // the loop says so.
@@ -88,7 +130,13 @@
         positions.fill(key);
         const KeyProbe probe = probeKey(facts, key);
         key.clear();
-        out.file(target.shown, stateOf(probe), keyProbeText(probe));
+        const auto run = unfinishedRunOf(facts);
+        out.file(target.shown, stateOf(probe), keyProbeText(probe), fieldsOf(run));
+        // Said whatever the probe found: a wrong key leaves the run just as unfinished.
+        if (run) {
+            out.note(unfinishedText(target.shown, *run));
+            ++unfinished;
+        }
         // notice is shared by every file; whatever it holds after this file is printed here and
         // taken.
         if (const auto said = notice.take()) out.note(*said);
@@ -98,6 +146,7 @@
     // Wiped once after the loop, including when a stop ended it early.
     positions.wipe();
     out.summary(countsLine(targets.size(), counts));
+    if (unfinished > 0) out.note(unfinishedLine(unfinished));
     if (stopRequests() > 0) out.note("stopped: the files after the last one said were not checked");
     return tally.code();
 }
